The commentary reader takes a file in pieces, but its tests use only files of a few bytes, so a fault at the border between two pieces would go unnoticed. We want tests for commentary files and single lines far longer than one piece. They should include line ends that a border may cut in two, the byte-order mark after a long file is counted, and opening another file while most of a long one is unread. The check that opening a missing file closes the open one should also start from a file with lines left, because today it proves nothing.

CommentaryReader does not hold the whole file at once. Its header declares a private `fill()` that reads the next piece into `buffer_`, with `next_`, `end_` and `offset_` tracking the position. Most of what can go wrong in such a reader happens when one piece ends and the next begins. The texts in these tests are tiny: the byte-order mark case writes two short lines, and the last test counts one line in `b.txt`. Any sensible buffer holds them whole, so the second call of `fill()` probably does no more than report the end of the file.

The last test has a second weakness. It opens `b.txt`, checks that `countLines()` gives 1, and reads `[2]b`. Then it opens a missing file and expects an empty line. At that point `b.txt` has no line left, and the header says that `readLine()` is empty both when no file is open and when no line is left. The check would therefore pass even if `open` ignored the missing file and kept `b.txt` open. It needs a file with unread lines to mean anything.

The buffer size is private and the header does not give it, so I cannot place a line end exactly on a border by knowing the number. Making the size visible only for the tests would change the class for no other benefit. Instead I use a text that is large compared with any reasonable buffer. `longText()` gives 131072 lines of 16 bytes each, which is 2 MiB. If the buffer were ever larger than that, the tests would still be correct, but they would no longer cross a border.

The fixed line length matters. `longTextLine` joins the seven characters `[2]line` with a seven-digit number that starts at 1000000, so a line has 14 characters, and "\r\n" makes it 16. The buffer size is probably a power of two, so each border falls at the same place within a line. The numbers also make the lines distinct, so a line that is lost, repeated or joined to its neighbour shows up at the line where it happens.

To move the border relative to the line ends, I put zero, one or two characters in front of the text. With nothing in front, the first line feed is byte 15, and a border at a multiple of 16 falls just after it. With `x` in front, the first carriage return is byte 15 and the line feed is byte 16, so the border splits the pair. With `xx`, the carriage return is byte 16 and the border falls before both. These are the three interesting positions, and they need only three passes.

The split pair is the case I care about most. Suppose a reader removed the carriage return only when it stood in the same piece as the line feed. A short file such as "[2]first\r\n" would still read as `[2]first`. With `x` in front of the long text, the line that meets the border would come back with a trailing "\r", and the comparison with `longTextLine(n)` would fail. I expect the present reader to handle this, since the header promises that files with either line end read alike.

A single line longer than the buffer is a different situation, because the reader has to collect it from several pieces before it meets any line feed. I write one line of `[2]` followed by 2 MiB of `x`, then "\r\n" and `[3]after`. The count must be 2, the first read must return the whole line, and the next must return `[3]after`. I compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

The byte-order mark needs its own long case. After `countLines()` has gone through 2 MiB, the buffer probably no longer holds the start of the file, so rewinding has to read that start again. The new test counts, reads lines 0 and 1, counts again, and expects line 0 without the mark both times. The short file in the existing case probably never leaves the first piece, so it cannot tell a real rewind from one that only resets an index within the buffer.

For replacing a file, I open the long text, read its first line, and then open `b.txt`. The next reads must give `[2]b` and then an empty line. Old buffer content that survived the second `open` would appear as `[2]line1000001` in place of `[2]b`. Then I open the long file again, read one line, and open the missing one. If the long file stayed open, the final read would return `[2]line1000001`, whereas under the present sequence the same fault still yields an empty string.

The cost stays modest. The text is built once for each use, and the loop over the three prefixes does about 393 thousand reads and comparisons. I use `ASSERT_EQ` inside that loop so that the first wrong line ends the test, since one lost line would otherwise make all the later ones fail too. The prefix and the line number go into the failure message, because together they say where the border fell.

The expectations follow from what the header states about line ends, counting, the mark and reopening, so the reader itself needs no change. The comment at the top lists what the tests exercise, so it has to mention files and lines longer than the buffer. The helpers and the new tests use `std::to_string`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly, and `<vector>` as well because `writeText` builds a vector.

@@ -1,11 +1,17 @@
 /*
  * Exercises CommentaryReader on real files in a temporary folder: counting lines, starting again
  * at the first line after a count, dropping carriage returns, removing the byte-order mark only at
- * the file's start, a missing file, and replacing one open file with another.
+ * the file's start, a missing file, replacing one open file with another, and files and lines
+ * longer than the reader's buffer.
  */
 #include "series/commentary_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -16,6 +22,20 @@
 
 void writeText(const std::string& path, const std::string& text) {
     testing_support::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+constexpr std::int32_t kLongTextLines = 131072;
+
+// Line `number` of longText() without its line end: always 14 characters, 16 with "\r\n".
+std::string longTextLine(std::int32_t number) {
+    return "[2]line" + std::to_string(1000000 + number);
+}
+
+// 2 MiB of numbered lines, meant to be far more than the reader's buffer holds.
+std::string longText() {
+    std::string text;
+    for (std::int32_t n = 0; n < kLongTextLines; ++n) text += longTextLine(n) + "\r\n";
+    return text;
 }
 
 TEST(CommentaryReader, CountsLinesAsTheyCanBeRead) {
@@ -57,6 +77,34 @@
     EXPECT_EQ(reader.readLine(), "");  // past the end
 }
 
+TEST(CommentaryReader, ReadsLongFilesWhereverABufferEnds) {
+    TemporaryDirectory folder;
+    // Where a buffer ends at a multiple of 16 bytes, the characters in front put that end after
+    // the line feed, between "\r" and "\n", and before both.
+    for (const char* lead : {"", "x", "xx"}) {
+        writeText(folder.file("Commentary.txt"), lead + longText());
+        CommentaryReader reader;
+        reader.open(folder.file("Commentary.txt"));
+        ASSERT_EQ(reader.countLines(), kLongTextLines) << "lead '" << lead << "'";
+        ASSERT_EQ(reader.readLine(), lead + longTextLine(0));
+        for (std::int32_t n = 1; n < kLongTextLines; ++n) {
+            ASSERT_EQ(reader.readLine(), longTextLine(n)) << "lead '" << lead << "', line " << n;
+        }
+        EXPECT_EQ(reader.readLine(), "");  // past the end
+    }
+}
+
+TEST(CommentaryReader, ReadsALineLongerThanTheBuffer) {
+    TemporaryDirectory folder;
+    const std::string line = "[2]" + std::string(std::size_t{2} << 20, 'x');
+    writeText(folder.file("Commentary.txt"), line + "\r\n[3]after");
+    CommentaryReader reader;
+    reader.open(folder.file("Commentary.txt"));
+    ASSERT_EQ(reader.countLines(), 2);
+    EXPECT_TRUE(reader.readLine() == line);  // EXPECT_EQ would print the whole line
+    EXPECT_EQ(reader.readLine(), "[3]after");
+}
+
 TEST(CommentaryReader, ByteOrderMarkIsNoPartOfTheFirstLine) {
     TemporaryDirectory folder;
     writeText(folder.file("Commentary.txt"), "\xEF\xBB\xBF[2]first\n\xEF\xBB\xBF[3]second\n");
@@ -70,6 +118,19 @@
     // more.
     ASSERT_EQ(reader.countLines(), 2);
     EXPECT_EQ(reader.readLine(), "[2]first");
+}
+
+TEST(CommentaryReader, ByteOrderMarkIsDroppedAfterCountingALongFile) {
+    TemporaryDirectory folder;
+    writeText(folder.file("Commentary.txt"), "\xEF\xBB\xBF" + longText());
+    CommentaryReader reader;
+    reader.open(folder.file("Commentary.txt"));
+    // Each count ends far from the file's start, which then has to be read again.
+    ASSERT_EQ(reader.countLines(), kLongTextLines);
+    EXPECT_EQ(reader.readLine(), longTextLine(0));
+    EXPECT_EQ(reader.readLine(), longTextLine(1));
+    ASSERT_EQ(reader.countLines(), kLongTextLines);
+    EXPECT_EQ(reader.readLine(), longTextLine(0));
 }
 
 TEST(CommentaryReader, MissingFileHasNoLines) {
@@ -90,7 +151,17 @@
     reader.open(folder.file("b.txt"));
     EXPECT_EQ(reader.countLines(), 1);
     EXPECT_EQ(reader.readLine(), "[2]b");
-    // Opening a missing file closes the open one, so nothing more is read.
+    // Most of the long file is unread when "b.txt" replaces it, and none of it is left over.
+    writeText(folder.file("long.txt"), longText());
+    reader.open(folder.file("long.txt"));
+    EXPECT_EQ(reader.readLine(), longTextLine(0));
+    reader.open(folder.file("b.txt"));
+    EXPECT_EQ(reader.readLine(), "[2]b");
+    EXPECT_EQ(reader.readLine(), "");
+    // Opening a missing file closes the open one, so nothing more is read although the long
+    // file has lines left.
+    reader.open(folder.file("long.txt"));
+    EXPECT_EQ(reader.readLine(), longTextLine(0));
     reader.open(folder.file("missing.txt"));
     EXPECT_EQ(reader.readLine(), "");
 }
